The tests of the headless backend queue clicks and popup answers, but they never let the user close a window. A program relies on that event for its Exit item and for the Cancel button of its dialogs, so a mistake there would go unnoticed. Please cover it: a window with a menu bar, before and after a close item is set and while that item is dimmed; a dialog with an "Esc" button; a close that is overtaken by a popup or by hiding the panel; and a panel that is already discarded.

The backend under test treats closing a window as something the user does, just like a click. `PushCloseEvent` queues it, `SetCloseMenuItem` names the menu item it stands for, and `GetUserEvent` delivers it. None of the tests exercises this path. That matters because this is how a program learns that its user wants to leave, and it has rules of its own that tests of ordinary clicks do not touch.

I rely on the contract in the backend's header. Closing a dialog operates its control whose shortcut key is "Esc", and closing a window with a menu bar chooses the close item, even while that item is dimmed. A window with neither stays open. `PushCloseEvent` returns 0 when it made an event, `UIE_BAD_HANDLE` for an unknown panel and `UIE_BAD_CONTROL` when closing does nothing.

The first obstacle is the test resource text. The second panel, `TP2`, holds a single string control, `TP2_TEXT`, with no shortcut. Under the present text, a close of that panel can therefore only give `UIE_BAD_CONTROL`, and the dialog half of the contract cannot be reached. The panel needs a button with the shortcut "Esc".

I add that button to `TP2` and not to `TP`. The panel `TP` is the one that gets the menu bar, and a window with both a menu bar and an "Esc" control raises the question of which one wins. The contract does not settle that clearly, so a test should not pin it down by accident. With the button on `TP2`, each panel stands for exactly one kind of window.

Extending the resource text is safe for the other users of panel 6. The new control takes number 2, which is free within its panel, and its name is new in the text. The existing `TP2_TEXT` keeps its number 1 and its geometry. Tests that load panel 6 as a child, as a popup or as the wrong owner of a saved state probably depend only on the panel as a whole, not on how many controls it has.

The alternative is to give some control the shortcut at run time through `ATTR_SHORTCUT_KEY`. That would avoid touching the text, but then a failure could lie either in setting the attribute or in closing the window. A real dialog describes its Cancel button in the resource file, so the fixture should do the same. I still read the shortcut back once in the dialog test, so that a loading problem shows up under its own check.

Both new tests take many events and compare two numbers each time. Writing out two variables, a call and two comparisons at every step would bury the point of the test. I therefore give the fixture `TakeEvent`, which returns the handle and the number as a pair, and `{0, 0}` when there is no event. Handles are greater than 0, so that pair cannot be mistaken for a real event. Because the comparison stays in the test body, a failure is reported at the line that expected something else.

The second helper, `ExpectDropped`, covers a close that the user could no longer make by the time the program looks. It first checks that exactly one event is queued, then that `TakeEvent` gives `{0, 0}`, that something was written on stderr, and that the queue is empty. The call does not wait, so the message about waiting forever cannot be what was written. I do not compare the wording of the note, because I have no firm source for the text used for a closed window.

For the window with a menu bar, the order of the steps carries the meaning. With `TP` displayed but without a bar, the close gives `UIE_BAD_CONTROL`. After `LoadMenuBar` it still gives `UIE_BAD_CONTROL`, since no close item is set by default. Once `SetCloseMenuItem(TB_FILE_EXIT)` is called, closing the panel gives 0. Passing the bar's handle instead gives `UIE_BAD_HANDLE`, because a window belongs to a panel.

The dimmed item is the most interesting case. `TB_FILE_EXIT` is item 5 and starts dimmed in the resource text, so the first close after setting the close item already has to get through, and `TakeEvent` returns the bar's handle with 5. To show that this is special to closing, the test also queues an ordinary click on the same item and dims it again before the click is taken. That click must be dropped. I enable the item before pushing the click, so the check does not depend on whether a push to a dimmed item is accepted.

Timing needs care too. The event is judged when the program takes it, so I always push the close while the window can still be closed and only then change the situation. Installing the dialog as a popup has to make the main window's close fail, and so does hiding the panel. Pushing a close onto a window that is already covered is a different question, and the return code for it is not clearly promised, so I stay away from it. After `RemovePopup(0)` a new close must work again, which shows that the popup alone was the obstacle.

The dialog test keeps the menu bar and the close item in place on purpose. Closing the popup must then yield the dialog's handle with control 2, the "Esc" button, and not the bar with item 5. It also checks that the dialog is still on the popup stack afterwards, because the event only tells the program about the wish and the program has to remove the dialog itself. A second dialog on top of the first makes the first one's close drop, while its own close gets through. Finally, a click and a close queued together must come out in the order they were pushed.

The discarded panel fits into the existing check of dead handles. After `DiscardPanel(panel)` succeeds, that test already expects `UIE_BAD_HANDLE` from `SetCtrlVal` and from a second `DiscardPanel`. Closing the window of the same handle belongs beside them, and the comment above these checks has to mention it as well.

The remaining changes are small. `TakeEvent` returns a `std::pair`, so `<utility>` should be included directly and not left to arrive through another header. The numbers of the second panel's controls become constants next to those of `TP`, in the same style. Nothing in the program changes, and the checks that exist today keep their expectations. What still has to be confirmed by running them is that the backend follows its stated contract in each of these cases.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "marsolt_uir.h"
 #include "platform/system.h"
@@ -28,6 +29,8 @@
 // The numbers of the test resource file below.
 constexpr int TP_NUM = 1, TP_TOGGLE = 2, TP_TEXT = 3, TP_MSG = 4, TP_RING = 5, TP_LIST = 6, TP_GRAPH = 7,
               TP_STRIP = 8, TP_BUTTON = 9, TP_LED = 10, TP_DECOR = 11, TP_BOX = 12;
+// The second panel serves as a dialog. Its Cancel button has the shortcut key "Esc".
+constexpr int TP2_TEXT = 1, TP2_CANCEL = 2;
 // These numbers must agree with the menubar block of kTestUir. TB_FILE_EXIT has to stay the
 // largest of them, because the menu test expects a new item to get the number TB_FILE_EXIT + 1.
 constexpr int TB_FILE = 2, TB_FILE_OPEN = 3, TB_FILE_SEP = 4, TB_FILE_EXIT = 5;
@@ -50,6 +53,7 @@
 end
 panel TP2 6 "Other" top=0 left=0 height=100 width=100
   control TP2_TEXT 1 string top=1 left=1 height=20 width=60
+  control TP2_CANCEL 2 command top=30 left=1 height=20 width=60 label="Cancel" shortcut="Esc"
 end
 menubar TB 1
   menu TB_FILE 2 "&File"
@@ -98,6 +102,23 @@
     return panel;
   }
 
+  // Takes the next event without waiting and returns its panel or menu bar and its control or item.
+  // Handles are greater than 0, so a pair of zeros stands for no event.
+  std::pair<int, int> TakeEvent() {
+    int panel = 0, control = 0;
+    if (GetUserEvent(0, &panel, &control) == 0) return {0, 0};
+    return {panel, control};
+  }
+  // Checks that the one event in the queue is dropped when the program looks for it.
+  void ExpectDropped() {
+    EXPECT_EQ(ui_->PendingEvents(), 1u);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(TakeEvent(), std::pair(0, 0));
+    // TakeEvent does not wait, so the text can only be the note about the dropped event.
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ui_->PendingEvents(), 0u);
+  }
+
   std::filesystem::path dir_;
   // Full path of the file that holds kTestUir.
   std::string uir_;
@@ -190,10 +211,11 @@
   EXPECT_EQ(SetCtrlAttribute(panel, 1, ATTR_TRACE_COLOR, 1), UIE_BAD_ATTRIBUTE);
   EXPECT_EQ(SetPanelAttribute(panel, ATTR_CHECKED, 1), UIE_BAD_ATTRIBUTE);
   EXPECT_EQ(DiscardPanel(panel), 0);
-  // The handle is dead once the panel is discarded, both for its controls and for a second
-  // discard.
+  // The handle is dead once the panel is discarded: for its controls, for a second discard and for
+  // a user who would close its window.
   EXPECT_EQ(SetCtrlVal(panel, 1, 2.0), UIE_BAD_HANDLE);
   EXPECT_EQ(DiscardPanel(panel), UIE_BAD_HANDLE);
+  EXPECT_EQ(ui_->PushCloseEvent(panel), UIE_BAD_HANDLE);
 }
 
 TEST_F(HeadlessTest, ResourceFileNameWithoutDirectoryIsLookedUpInTheProgramDirectory) {
@@ -464,6 +486,80 @@
                                                           std::to_string(panel) + ": the user could not operate it\n");
 }
 
+// Closing a window is a user event too. For a window with a menu bar it chooses the close item, so
+// the program sees the same event as for a click on that item.
+TEST_F(HeadlessTest, ClosingAWindowWithAMenuBarChoosesTheCloseItem) {
+  int panel = LoadTestPanel();
+  ASSERT_EQ(DisplayPanel(panel), 0);
+  // TP has no control with the shortcut key "Esc" and no menu bar yet, so its window stays open.
+  EXPECT_EQ(ui_->PushCloseEvent(panel), UIE_BAD_CONTROL);
+  int bar = LoadMenuBar(panel, uir_, 1);
+  ASSERT_GT(bar, 0);
+  // The menu bar alone is not enough, because no close item is set by default.
+  EXPECT_EQ(ui_->PushCloseEvent(panel), UIE_BAD_CONTROL);
+  ui_->SetCloseMenuItem(TB_FILE_EXIT);
+  // The window belongs to the panel; the handle of the menu bar names none.
+  EXPECT_EQ(ui_->PushCloseEvent(bar), UIE_BAD_HANDLE);
+  EXPECT_EQ(ui_->PendingEvents(), 0u);
+
+  // Exit is dimmed in the resource file, but closing the window gets through all the same.
+  EXPECT_EQ(ui_->PushCloseEvent(panel), 0);
+  EXPECT_EQ(TakeEvent(), std::pair(bar, TB_FILE_EXIT));
+  // A click on the dimmed item does not. It is pushed while the item is enabled.
+  EXPECT_EQ(SetInputMode(bar, TB_FILE_EXIT, 1), 0);
+  EXPECT_EQ(ui_->PushMenuEvent(bar, TB_FILE_EXIT), 0);
+  EXPECT_EQ(SetInputMode(bar, TB_FILE_EXIT, 0), 0);
+  ExpectDropped();
+
+  // A popup that appears before the program looks keeps the user from the window below it.
+  int dialog = LoadPanel(0, uir_, 6);
+  ASSERT_GT(dialog, 0);
+  EXPECT_EQ(ui_->PushCloseEvent(panel), 0);
+  EXPECT_EQ(InstallPopup(dialog), 0);
+  ExpectDropped();
+  EXPECT_EQ(RemovePopup(0), 0);
+  EXPECT_EQ(ui_->PushCloseEvent(panel), 0);
+  EXPECT_EQ(TakeEvent(), std::pair(bar, TB_FILE_EXIT));
+  // A hidden window cannot be closed either.
+  EXPECT_EQ(ui_->PushCloseEvent(panel), 0);
+  EXPECT_EQ(HidePanel(panel), 0);
+  ExpectDropped();
+}
+
+// A dialog has no menu bar. Closing it operates its "Esc" control, even when a close item is set.
+TEST_F(HeadlessTest, ClosingADialogOperatesItsEscControl) {
+  int panel = LoadTestPanel();
+  ASSERT_GT(LoadMenuBar(panel, uir_, 1), 0);
+  ui_->SetCloseMenuItem(TB_FILE_EXIT);
+  int dialog = LoadPanel(0, uir_, 6);
+  int second = LoadPanel(0, uir_, 6);
+  ASSERT_GT(dialog, 0);
+  ASSERT_GT(second, 0);
+  std::string shortcut;
+  EXPECT_EQ(GetCtrlAttribute(dialog, TP2_CANCEL, ATTR_SHORTCUT_KEY, &shortcut), 0);
+  EXPECT_EQ(shortcut, "Esc");
+  ASSERT_EQ(DisplayPanel(panel), 0);
+  ASSERT_EQ(InstallPopup(dialog), 0);
+  EXPECT_EQ(ui_->PushCloseEvent(dialog), 0);
+  EXPECT_EQ(TakeEvent(), std::pair(dialog, TP2_CANCEL));
+  // The event only tells the program; the dialog stays until the program removes it.
+  EXPECT_EQ(ui_->PopupStack(), (std::vector<int>{dialog}));
+
+  // With a second dialog on top, only that one can be closed.
+  EXPECT_EQ(ui_->PushCloseEvent(dialog), 0);
+  ASSERT_EQ(InstallPopup(second), 0);
+  ExpectDropped();
+  EXPECT_EQ(ui_->PushCloseEvent(second), 0);
+  EXPECT_EQ(TakeEvent(), std::pair(second, TP2_CANCEL));
+  EXPECT_EQ(RemovePopup(0), 0);
+
+  // A close waits its turn behind the clicks made before it.
+  EXPECT_EQ(ui_->PushControlEvent(dialog, TP2_TEXT), 0);
+  EXPECT_EQ(ui_->PushCloseEvent(dialog), 0);
+  EXPECT_EQ(TakeEvent(), std::pair(dialog, TP2_TEXT));
+  EXPECT_EQ(TakeEvent(), std::pair(dialog, TP2_CANCEL));
+}
+
 // Each kind of popup takes its answers from its own queue in order. With none left, it is answered
 // as if the user had cancelled.
 TEST_F(HeadlessTest, PopupsAreAnsweredFromTheQueuesAndLogged) {
